The notes panel's rounded corners are not cut exactly where `QuickNotesPanel::outline()` should cut them. The outline is meant to hold the pixels whose centres lie inside the rounded rectangle, but it comes from a polygon whose points are rounded to whole pixels. Pixels along the curve can therefore land on the wrong side. The corners have no antialiasing, so each wrong pixel can show as an uneven step. Make the outline exact at any scale, for the X11 shape and for the fallback mask. Only pixels along the corners should change; the straight sides stay put.

`outline()` builds a rounded rectangle as a `QPainterPath` in device pixels, flattens it with `toFillPolygon()`, converts the result with `toPolygon()` and gives that to `QRegion`. The path itself is accurate. The accuracy goes in `toPolygon()`, which rounds every vertex of the flattened curve to integer coordinates. A vertex can move by up to half a pixel on each axis, and the segment between two moved vertices no longer follows the arc.

One point shows the effect. At scale 1 the radius is 16, and the 45 degree point of the top left arc lies at about (4.69, 4.69). If the flattening puts a vertex there, which it probably does because curves are normally halved, that vertex becomes (5, 5). The point 22.5 degrees from the top lies at about (9.88, 1.22) and would become (10, 1). The segments between such points are chords of a slightly different shape, so whether a pixel on the curve belongs to the region depends on rounding and not on its centre.

The polygon fill probably adds an error of its own. As far as I know, `QRegion` takes each edge where it crosses a whole row coordinate, not at the middle of the row. In a panel 200 pixels high, the first row would then be taken at y = 0 and the last row at y = 199, where the polygon is already wider. That would make the bottom corners fuller than the top ones. I would want to confirm this detail, but the change does not depend on it, because the vertex rounding alone already breaks the rule about pixel centres.

The remedy is to apply that rule directly. For each pixel row I take the centre, y + 0.5, and work out how far the corner arc reaches in from the sides at that height. The row then holds the columns whose centres lie between the left inset and the width minus the inset. With a radius of 16 and a width of 300, the first row has an inset of about 12.03 and covers columns 12 to 287, which leaves twelve pixels free on each side. The second row has an inset of about 9.24 and starts at column 9. With a whole-number height, the last two rows give the same values in reverse order, so top and bottom match.

I considered keeping the path and asking it about every pixel centre with `contains()`. That keeps less arithmetic in this file, but it tests a curve against thousands of points on each resize, and the curve is only a Bézier approximation of the arc. Drawing the path into a bitmap and making a region from that would also work, but then the result rests on the painter's fill rules, which is the kind of dependence I want to remove. One square root per corner row is cheaper and easier to check.

Fractional scales need care at the straight sides. A width of 333 at scale 1.25 is 416.25 device pixels. Today the right edge rounds to 416, and the centre rule also gives 416 columns, 0 to 415. At scale 1.5 the width is 499.5. The present rounding gives 500, and the last column centre, 499.5, lies exactly on the edge. I count a centre on the edge as inside, so the result is again 500 columns and the sides do not move. In that case floating-point error could push the ratio inside the square root slightly above 1, so I cap it at 1 to keep the root from becoming NaN.

Degenerate sizes should behave as before. `addRoundedRect()` limits each radius to half of its side separately, so a very small window gets elliptical corners. I keep that by limiting the horizontal and the vertical radius independently. A zero height gives no rows and a zero width gives no columns, so the region is empty, as it is for an empty path now.

The form of the region matters as well as its pixels. A shape test compares the shape of a shown window with `outline()` using `==`, and `QRegion` probably compares its lists of rectangles. If I stored one rectangle per row, the region could differ from the one that comes back from the X server even when the pixels agree. I therefore merge consecutive rows with the same columns into one band. The bands come out sorted from top to bottom without overlapping, which is what `setRects()` requires. The whole straight middle becomes part of a single rectangle.

`cutCorners()` needs no change. It passes the real device pixel ratio for the X11 shape and 1.0 for Qt's mask, and both calls go through `outline()`, so both get the exact corners. The signature stays the same, and `QPainterPath` is no longer needed here.

A test should walk over every pixel of `outline()` at scales such as 1, 1.25, 1.5 and 2 and compare membership with the distance of the pixel centre from the corner's centre. For a whole-number device size it should also check that the region equals its own mirror image on both axes. The first row starting at column 12 at scale 1 is a convenient fixed value. At a whole-number radius no pixel centre lies exactly on the arc of a panel with whole-number device sides, since the squares of two half-integers add up to a whole number plus one half, so those expectations do not depend on a tie.

@@ -5,14 +5,45 @@
 #include "ui/WindowResources.h"
 #include "ui/notes/FloatingNotesHUDModel.h"
 
-#include <QPainterPath>
+#include <QList>
+#include <QRect>
 #include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvandle::shell {
 
 namespace {
 
 const QUrl kView(QStringLiteral("qrc:/qt/qml/Corvandle/Views/notes/FloatingNotesHUDView.qml"));
+
+// Neighbouring pixels of a row or column, both ends included; none when `last`
+// comes before `first`.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// The pixels whose centres lie between `from` and `to`. A centre on the edge
+// counts, so a side that ends at half a pixel rounds up, as Qt rounds sizes.
+PixelRun pixelsBetween(qreal from, qreal to)
+{
+    return {int(std::ceil(from - 0.5)), int(std::floor(to - 0.5))};
+}
+
+// How far the corners reach in from the left and right sides at height `y` of a
+// rounded rectangle `height` high: 0 between the corners, `radiusX` at its very
+// top and bottom.
+qreal cornerInset(qreal y, qreal height, qreal radiusX, qreal radiusY)
+{
+    const qreal intoCorner = std::max(radiusY - y, y - (height - radiusY));
+    if (intoCorner <= 0)
+        return 0;
+    // Rounding may put a row on the very edge a hair outside.
+    const qreal part = std::min(intoCorner / radiusY, qreal(1));
+    return radiusX * (1 - std::sqrt(1 - part * part));
+}
 
 } // namespace
 
@@ -63,10 +94,29 @@
 
 QRegion QuickNotesPanel::outline(const QSize& size, qreal devicePixelRatio)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size) * devicePixelRatio), kCornerRadius * devicePixelRatio,
-                        kCornerRadius * devicePixelRatio);
-    return QRegion(path.toFillPolygon().toPolygon());
+    const qreal width = size.width() * devicePixelRatio;
+    const qreal height = size.height() * devicePixelRatio;
+    // A side too short for two corners is shared between them.
+    const qreal radiusX = std::min(kCornerRadius * devicePixelRatio, width / 2);
+    const qreal radiusY = std::min(kCornerRadius * devicePixelRatio, height / 2);
+
+    // Rows alike become one band: regions compare by their rectangles, so the
+    // same pixels must always be divided in the same way.
+    QList<QRect> bands;
+    const PixelRun rows = pixelsBetween(0, height);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const qreal inset = cornerInset(row + 0.5, height, radiusX, radiusY);
+        const PixelRun columns = pixelsBetween(inset, width - inset);
+        if (columns.last < columns.first)
+            continue;
+        if (!bands.isEmpty() && bands.last().left() == columns.first && bands.last().right() == columns.last)
+            bands.last().setBottom(row);
+        else
+            bands.append(QRect(QPoint(columns.first, row), QPoint(columns.last, row)));
+    }
+    QRegion region;
+    region.setRects(bands.constData(), int(bands.size()));
+    return region;
 }
 
 void QuickNotesPanel::cutCorners()
